The CopyMem test on separate heap blocks misses some stray writes. Its skew bytes belong to the allocation, so a sanitizer accepts a write there, and the test never looks at them. It also doesn't check that the source survives the copy. SetMem and ZeroMem have no cases on heap blocks of their own, and the GUID test doesn't show that CopyGuid and CompareGuid keep to their sixteen bytes. Please make these tests fail when a call writes into such neighbouring bytes, changes the copied source range, or lets neighbouring bytes affect a GUID comparison.

The separate-buffer test gives each range a heap block that ends, or starts, exactly where the range does. A sanitizer then reports an access past that side. On the other side lie up to three skew bytes that are part of the same allocation. A write into them is legal as far as the sanitizer is concerned, and the test compares only the `length` bytes of the range itself. So a copy that strays into the skew bytes passes both checks.

The omission is worse than a missing comparison, because of what the skew bytes hold. `std::make_unique<uint8_t[]>` value-initialises the block, so the skew bytes of both source and destination are zero. Take length 5 with both skews at 1, and suppose CopyMem rounds its start down and copies one byte too early. It writes the source's leading zero over the destination's leading zero, then copies the five pattern bytes correctly. The present `memcmp` starts at `destinationSkew` and returns 0. Even a check for zeroes in the skew bytes would pass.

The destination's skew bytes therefore need a value that the source's skew bytes do not have. I fill them with a guard of 0x5A before the call and test them afterwards. In the same example the leading destination byte starts as 0x5A, the early write turns it into 0, and the check fails with both skews and the length in its message. A correct copy leaves 0x5A in place. The guard also differs from 0xA5, the value I use for SetMem, and from the zero that ZeroMem writes, so one constant serves the copies and the fills.

The second half of the loop body is the mirror image: `target` starts at the range and has its skew bytes behind it. There the guard goes at `target.get() + length`. Suppose length is 5, both skews are 3, and a tail path stores a full eight bytes. It would put three zeroes from `head` over three zeroes in `target` today, and the `memcmp` over five bytes would still succeed. With the guard in place, those three bytes no longer read 0x5A and the case fails.

While I am in that body I also compare the source range with the pattern after the copy. The two blocks do not overlap, so CopyMem has no reason to alter its source, and the parameter is declared `CONST`. A routine that mixed up its pointers in one path could still write there, and the destination comparison alone would not necessarily show it.

I considered replacing the heap arrays with `std::vector` and comparing whole blocks against an expected vector. That reads well, but an empty vector may return a null `data()`, and length 0 with skew 0 is among the cases. Passing null to `memcpy` or `memset` is a separate question that this test should not raise. `make_unique` with size 0 gives a non-null pointer, so I keep it and put the guard check in a small predicate. With a count of 0 that predicate is true, which is right for skew 0, where there are no spare bytes to examine.

The fills need the same kind of test. The file's opening comment describes a comparison over the whole surrounding buffer, which is good for stray writes nearby. It gives a sanitizer little to work with, though, since the neighbours of the range are ordinary array elements. I use two blocks per length and skew, one that the range ends at and one that it starts at. SetMem fills the range with 0xA5, ZeroMem then clears it, and each result is compared with a reference array. One guard check after both calls is enough, because neither 0xA5 nor 0 restores a byte to 0x5A. I leave the return value of ZeroMem out, since its declaration does not say what it returns.

For GUIDs I use a row of three, since array elements keep the alignment that `EFI_GUID` needs, which a skewed byte buffer would not. The whole row holds the guard and CopyGuid writes the middle element. The outer two must keep the guard, and the middle one must equal the source byte for byte. For the comparison, a second row has zeroes around the same GUID. CompareGuid on the two middle elements must return true although the bytes on both sides differ. If it read past sixteen bytes and used what it found, it would see 0x5A against 0 and return false.

Two comments have to follow. The opening one should say that the heap tests guard the spare bytes and why the sanitizer is not sufficient there. The one above the separate-buffer test says that a sanitizer sees any access outside the block, which stays true, but it should also mention the bytes on the other side. The predicate needs `<algorithm>` for `std::all_of`.

Nothing here asks more of the library than its declared contract: copies and fills act on the byte count given, and the GUID helpers act on one `EFI_GUID`. The existing comparisons all stay, so the tests only become stricter. Every new failure message in the loops names the length, and the guard messages name the skew as well, so a failing case can be reproduced directly.

@@ -1,7 +1,10 @@
 // Copy and fill over every alignment, length class and overlap the word paths distinguish,
-// checked against the host's memmove and memset over the whole surrounding buffer.
+// checked against the host's memmove and memset over the whole surrounding buffer. The tests on
+// separate heap blocks also guard the spare bytes of each written block: those lie inside the
+// allocation, where a sanitizer accepts a stray write.
 #include "Kit/KitTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,15 @@
   for (size_t i = 0; i < kArena; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Differs from the fill values and from the zeroes of a fresh block, so that a stray fill or a
+// copied spare byte shows.
+constexpr uint8_t kGuard = 0x5A;
+
+// Whether the `count` bytes from `bytes` on all still hold the guard value.
+bool Untouched(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kGuard; });
 }
 
 TEST(BaseMemoryLibTest, CopyMemMatchesMemmoveForEveryOffsetAndOverlap) {
@@ -41,7 +53,8 @@
 }
 
 // Each buffer is its own heap block that the copied range ends (or starts) exactly at, so that a
-// sanitizer build sees any access outside it.
+// sanitizer build sees any access outside it. The skew bytes on the other side are part of the
+// block; in the destination they hold the guard value.
 TEST(BaseMemoryLibTest, CopyMemStaysInsideSeparateBuffers) {
   const std::array<uint8_t, kArena> pattern = Pattern();
   for (size_t length : kLengths) {
@@ -50,15 +63,25 @@
         auto source = std::make_unique<uint8_t[]>(sourceSkew + length);
         std::memcpy(source.get() + sourceSkew, pattern.data(), length);
         auto destination = std::make_unique<uint8_t[]>(destinationSkew + length);
+        std::memset(destination.get(), kGuard, destinationSkew);
         CopyMem(destination.get() + destinationSkew, source.get() + sourceSkew, length);
         ASSERT_EQ(std::memcmp(destination.get() + destinationSkew, pattern.data(), length), 0)
             << "skews " << sourceSkew << "/" << destinationSkew << " length " << length;
+        ASSERT_TRUE(Untouched(destination.get(), destinationSkew))
+            << "wrote before the range, skews " << sourceSkew << "/" << destinationSkew
+            << " length " << length;
+        ASSERT_EQ(std::memcmp(source.get() + sourceSkew, pattern.data(), length), 0)
+            << "source changed, length " << length;
         // The same range seen from the other end: blocks that start where the range starts.
         auto head = std::make_unique<uint8_t[]>(length + sourceSkew);
         std::memcpy(head.get(), pattern.data(), length);
         auto target = std::make_unique<uint8_t[]>(length + destinationSkew);
+        std::memset(target.get() + length, kGuard, destinationSkew);
         CopyMem(target.get(), head.get(), length);
         ASSERT_EQ(std::memcmp(target.get(), pattern.data(), length), 0) << "length " << length;
+        ASSERT_TRUE(Untouched(target.get() + length, destinationSkew))
+            << "wrote after the range, skews " << sourceSkew << "/" << destinationSkew
+            << " length " << length;
       }
     }
   }
@@ -79,6 +102,31 @@
   }
 }
 
+// The fills on heap blocks of their own: one that the range ends at, one that it starts at.
+TEST(BaseMemoryLibTest, FillsStayInsideSeparateBuffers) {
+  std::array<uint8_t, kArena> filled;
+  filled.fill(0xA5);
+  const std::array<uint8_t, kArena> zeroes{};
+  for (size_t length : kLengths) {
+    for (size_t skew = 0; skew < 4; ++skew) {
+      auto ending = std::make_unique<uint8_t[]>(skew + length);
+      auto starting = std::make_unique<uint8_t[]>(length + skew);
+      std::memset(ending.get(), kGuard, skew + length);
+      std::memset(starting.get(), kGuard, length + skew);
+      for (uint8_t* range : {ending.get() + skew, starting.get()}) {
+        SetMem(range, length, 0xA5);
+        ASSERT_EQ(std::memcmp(range, filled.data(), length), 0) << "length " << length;
+        ZeroMem(range, length);
+        ASSERT_EQ(std::memcmp(range, zeroes.data(), length), 0) << "length " << length;
+      }
+      ASSERT_TRUE(Untouched(ending.get(), skew))
+          << "wrote before the range, skew " << skew << " length " << length;
+      ASSERT_TRUE(Untouched(starting.get() + length, skew))
+          << "wrote after the range, skew " << skew << " length " << length;
+    }
+  }
+}
+
 TEST(BaseMemoryLibTest, GuidsCopyAndCompareByteForByte) {
   const EFI_GUID a = {0x17A0A3D7, 0xC0A5, 0x4635, {0xBB, 0xD5, 0x07, 0x21, 0x87, 0xDF, 0xE2, 0xEE}};
   EFI_GUID b{};
@@ -91,6 +139,15 @@
     reinterpret_cast<uint8_t*>(&c)[byte] ^= 0x01;
     EXPECT_FALSE(CompareGuid(&a, &c)) << "byte " << byte;
   }
+  // In a row of three, the middle one is copied and compared without regard to its neighbours.
+  EFI_GUID guarded[3];
+  std::memset(guarded, kGuard, sizeof guarded);
+  CopyGuid(&guarded[1], &a);
+  EXPECT_EQ(std::memcmp(&guarded[1], &a, sizeof a), 0);
+  EXPECT_TRUE(Untouched(reinterpret_cast<const uint8_t*>(&guarded[0]), sizeof(EFI_GUID)));
+  EXPECT_TRUE(Untouched(reinterpret_cast<const uint8_t*>(&guarded[2]), sizeof(EFI_GUID)));
+  const EFI_GUID zeroed[3] = {{}, a, {}};
+  EXPECT_TRUE(CompareGuid(&guarded[1], &zeroed[1]));
 }
 
 } // namespace
